MakePagesToPrint, MaxPageNum, isLastEmptyPage and shownFormulText each spell out their own check of a form index against Formuls, with the same casts, before they reach the form. The rule for which PagesToPrint entry belongs to the current page mode is also written twice. These copies have to agree, or the page list, its highest page number and its stored text could refer to different forms or modes.

State each of the two rules once in this file and have these functions rely on it. Behaviour must stay the same, including for a negative index and one past the end.

Four member functions turn a form index into a form, and each does it by hand. MakePagesToPrint compares its index parameter with the size of Formuls and then subscripts with a cast. MaxPageNum and isLastEmptyPage do the same with FormulDataIndex, inside a branch that has already established that it is not negative. shownFormulText checks both bounds itself. The conditions are equivalent today, but they are written in three shapes, so a reader has to compare them to be sure.

The second repeated rule is the subscript DualPageMode ? 1 : 0 on PagesToPrint. MakePagesToPrint uses it to read a form's stored text, and shownFormulText uses it to hand out a pointer to that text. If the two ever disagree, a text written in one page mode is read back in the other. Nothing is wrong with the results at present; the weakness is that nothing ties the two expressions together.

I want one lookup that answers a pointer to the form, or null when the index is outside the vector. Null fits because each caller already has its own answer for a missing form: an empty list, 0, false or a null text pointer. A lookup that returned a reference would need a dummy form or an exception, and either would blur those separate answers. A second small function picks the stored text of a form for a given page mode.

A private member would be the obvious home, but that means declaring it in the header, and this cleanup does not need a wider class. Free functions in the unnamed namespace do the job, since Formuls and DualPageMode can be passed in. MaxPageNum and isLastEmptyPage are const and need a const form, while shownFormulText must return a pointer to a text that can be changed. I therefore make both functions templates, so that constness follows the argument. For the lookup, the return type is decltype(formuls.data()), which gives a const pointer for a const vector and a plain pointer otherwise, without a const_cast or two overloads.

The negative index needs care, because it does not mean the same as an index past the end. In MakePagesToPrint a negative index takes all forms in one run, and MaxPageNum goes on to its sum over the forms. Those tests stay in the callers, ahead of the lookup. The lookup still rejects negative values itself, because shownFormulText calls it with no test before it and has to answer null when all forms are shown together.

Take two forms and FormulDataIndex 2. Today MaxPageNum sees that 2 >= 2 and returns 0, isLastEmptyPage returns false and shownFormulText returns nullptr. With the shared lookup the same comparison gives a null form, and the three functions turn it into 0, false and nullptr again. MakePagesToPrint with index 2 skips its second branch as before and goes on to renumber an empty list.

Now take index 1 with DualPageMode on and a stored text in entry 1 of that form. MakePagesToPrint picks entry 1 now and still does afterwards, and with useUserPages set it passes that text to TextToPagesToPrint. shownFormulText gives the address of the same entry, inside the vector's own element and not in a copy, so a write through the pointer still reaches the form. In isLastEmptyPage the null test has to come first in the && chain, ahead of HasDefinition; the remaining conditions keep their order, so the short-circuiting is unchanged.

No caller has to change: the printer frame compares a page number with MaxPageNum() and gets the same values. A test should pin down the edges of the index: -1, the last valid form and one past the end, each checked through MaxPageNum and PagesToPrint. One more case should store a text in each page mode and check that switching DualPageMode brings back the right one. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -84,6 +84,20 @@
     return text.substr(end + 1);
 }
 
+// The form at index, or null when index lies outside formuls. What a negative index means is left
+// to the caller. A const list gives a const form.
+template <class TFormuls>
+auto formulAt(TFormuls& formuls, int32_t index) -> decltype(formuls.data()) {
+    if (index < 0 || index >= static_cast<int32_t>(formuls.size()))
+        return nullptr;
+    return &formuls[static_cast<size_t>(index)];
+}
+
+// The stored text of a form for the page mode: entry 1 is dual page mode, entry 0 single pages.
+template <class TFormul> auto& storedText(TFormul& formul, bool dualPageMode) {
+    return formul.PagesToPrint[dualPageMode ? 1 : 0];
+}
+
 std::vector<int32_t> pageNumbers(const TPagesToPrint& pages) {
     std::vector<int32_t> out;
     out.reserve(pages.size());
@@ -152,15 +166,14 @@
         for (const TFormulPagesInfo& f : Formuls)
             if (f.HasDefinition)
                 addFormulPages(f, pageCounter, indexCounter, out);
-    } else if (index < static_cast<int32_t>(Formuls.size())) {
-        const TFormulPagesInfo& f = Formuls[static_cast<size_t>(index)];
-        const std::u16string& text = f.PagesToPrint[DualPageMode ? 1 : 0];
+    } else if (const TFormulPagesInfo* f = formulAt(Formuls, index); f != nullptr) {
+        const std::u16string& text = storedText(*f, DualPageMode);
         // The stored text comes before the definition's pages, and reading it also replaces
         // FParyStron.
         if (useUserPages && !text.empty())
             return TextToPagesToPrint(text);
-        if (f.HasDefinition)
-            addFormulPages(f, pageCounter, indexCounter, out);
+        if (f->HasDefinition)
+            addFormulPages(*f, pageCounter, indexCounter, out);
     }
     RenumberPageSetupIndexes(out);
     return out;
@@ -169,9 +182,8 @@
 int32_t TPagesToPrintList::MaxPageNum() const {
     // Must count pages as MakePagesToPrint numbers them: one form from 1, or all forms in a row.
     if (FormulDataIndex >= 0) {
-        if (FormulDataIndex >= static_cast<int32_t>(Formuls.size()))
-            return 0;
-        return Formuls[static_cast<size_t>(FormulDataIndex)].PageCount(DualPageMode);
+        const TFormulPagesInfo* f = formulAt(Formuls, FormulDataIndex);
+        return f != nullptr ? f->PageCount(DualPageMode) : 0;
     }
     int32_t sum = 0;
     for (const TFormulPagesInfo& f : Formuls)
@@ -188,10 +200,9 @@
         return !DualPageMode || (!f.DualPagesEmpty.empty() && f.DualPagesEmpty.back());
     };
     if (FormulDataIndex >= 0) {
-        if (FormulDataIndex >= static_cast<int32_t>(Formuls.size()))
-            return false;
-        const TFormulPagesInfo& f = Formuls[static_cast<size_t>(FormulDataIndex)];
-        return f.HasDefinition && pageNo == f.PageCount(DualPageMode) && lastEmpty(f);
+        const TFormulPagesInfo* f = formulAt(Formuls, FormulDataIndex);
+        return f != nullptr && f->HasDefinition && pageNo == f->PageCount(DualPageMode) &&
+               lastEmpty(*f);
     }
     int32_t sum = 0;
     for (const TFormulPagesInfo& f : Formuls) {
@@ -373,9 +384,8 @@
 // Each form keeps one text per page mode. With all forms shown together there is no text to keep,
 // and callers must expect null.
 std::u16string* TPagesToPrintList::shownFormulText() {
-    if (FormulDataIndex < 0 || FormulDataIndex >= static_cast<int32_t>(Formuls.size()))
-        return nullptr;
-    return &Formuls[static_cast<size_t>(FormulDataIndex)].PagesToPrint[DualPageMode ? 1 : 0];
+    TFormulPagesInfo* f = formulAt(Formuls, FormulDataIndex);
+    return f != nullptr ? &storedText(*f, DualPageMode) : nullptr;
 }
 
 void TPagesToPrintList::ArrangeOrderPages(bool always) {
